When a setting cannot be written to the configuration file, WriteConfig returns false and nothing tells why: a bad address, a damaged file, a missing element and a failed save all look alike. ReadConfig is just as quiet about a file that exists but cannot be loaded, so its settings simply seem unset. Each of these failures should leave a warning with its reason, including the system's reason for a failed save and the line of a parse error where it is known. Return values stay as they are, and reading without a configuration file stays silent.

WriteConfig has one answer for every failure. An empty path or an invalid attribute name gives false, and so does a document that does not load, an element that is not found, an xmlSetProp that fails and a save that fails. The condition that tests element even merges three of these cases, because doc ? FindElement(...) : nullptr turns a failed load into the same null pointer as a missing element. Someone looking at a setting that does not stick has no clue whether to repair the file, the address or the folder's permissions.

The reasons exist, but they are dropped. WriteWholeOutput accepts an optional QString for its error, and SaveConfig calls it without one. libxml2 also keeps the last error of the thread, with a message and usually a line number, but LoadConfig returns only the document or null. The parse options probably silence libxml2's own printing, so nothing reaches the user from there either. ReadConfig has the same blind spot: a damaged file gives an empty string, exactly as an absent attribute does.

I keep both signatures and return values, because callers all over the program use them: one converts the result of ReadConfig with toInt, and others test the bool of WriteConfig. An error parameter on the public functions would need the header to change, and the callers would have to pass it on before anyone saw a reason. A warning through qWarning goes to Qt's message handler and serves every caller at once. A small helper, Failed, prefixes the message with configFile and returns false, so each failing branch in WriteConfig and SaveConfig stays a single return statement.

For the parse reason I read xmlGetLastError after a failed load. That record can be left over from an earlier, unrelated parse, so LoadConfig calls xmlResetLastError just before reading. If libxml2 still leaves no message, the text falls back to "cannot be read". I pass the message through simplified(), since libxml2 ends its messages with a newline and some contain one in the middle, and one failure should be one line in the log. The line number appears only when it is above zero, because a file that cannot be opened has no meaningful line.

Reading and writing differ on an absent file. For WriteConfig it is a failure like any other, and the warning carries whatever libxml2 says about it. For ReadConfig an absent file just means that there are no settings, and a command run in another folder would otherwise print a warning for each value it asks for. So ReadConfig warns only when QFile::exists finds the file although no document came back. A missing element or attribute also stays silent on reading, since asking for a setting that is not there is ordinary. A damaged file does warn on every read, because each read loads it again, and I accept that repetition for a fault that needs repair.

The messages name the path and the attribute but not the value being written. Callers store a scrambled database connection through WriteConfig, and such text has no place in a log. The comment above Failed says so for whoever adds the next message.

Take WriteConfig with the path BaseConfig|Printer and the attribute Value, on a well-formed file that has no Printer element. Today it returns false and prints nothing. Afterwards it still returns false, and the warning reads "no element BaseConfig|Printer" after the file name. With an empty path and the attribute Value, the result is again false both times, and the new text is: "" and "Value" name no setting.

Tests should install a Qt message handler and check that the missing element produces its warning, that a truncated file warns on both reading and writing, and that reading without a file produces none. The exact libxml2 wording varies between versions, so a test should look for the file name and a non-empty reason instead of the full text. The returned values deserve a check beside each message, since they must not move.

@@ -4,9 +4,12 @@
 #include "common/WholeOutput.h"
 #include "common/XmlSafeText.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QStringList>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <memory>
 
 namespace kelvaro
@@ -38,9 +41,28 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(utf8));
 }
 
+// Warns of `problem` and gives false, for the caller to return. A setting's
+// value does not belong in `problem`: some are not for a log.
+bool Failed(const QString& problem)
+{
+    qWarning("%s: %s", configFile, qUtf8Printable(problem));
+    return false;
+}
+
+// Why LoadConfig has just given no document.
+QString LoadProblem()
+{
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message)
+        return QStringLiteral("cannot be read");
+    const QString reason = QString::fromUtf8(error->message).simplified();
+    return error->line > 0 ? QStringLiteral("line %1: %2").arg(error->line).arg(reason) : reason;
+}
+
 Document LoadConfig()
 {
     UseCodePageForXml();
+    xmlResetLastError(); // LoadProblem must not find an older error
     // Blank text nodes stay, so that saving gives back the file's own layout.
     return Document(xmlReadFile(configFile, nullptr, parseOptions));
 }
@@ -104,9 +126,11 @@
 {
     const QByteArray text = SavedText(doc);
     if (text.isEmpty())
-        return false;
+        return Failed(QStringLiteral("cannot be turned into text"));
     // Written aside and renamed into place: a failed save leaves the old file whole.
-    return WriteWholeOutput(QString::fromLatin1(configFile), text);
+    QString reason;
+    return WriteWholeOutput(QString::fromLatin1(configFile), text, &reason) ||
+           Failed(QStringLiteral("cannot be saved: %1").arg(reason));
 }
 
 } // namespace
@@ -116,7 +140,13 @@
     if (path.isEmpty() || attribute.isEmpty())
         return {};
     const Document doc = LoadConfig();
-    xmlNode* element = doc ? FindElement(doc.get(), path) : nullptr;
+    if (!doc) {
+        // Without a file there are no settings; a damaged one hides those it has.
+        if (QFile::exists(QString::fromLatin1(configFile)))
+            Failed(LoadProblem());
+        return {};
+    }
+    xmlNode* element = FindElement(doc.get(), path);
     if (!element)
         return {};
     const XmlText value(xmlGetProp(element, AsXml(attribute.toUtf8())));
@@ -128,11 +158,15 @@
     const QByteArray name = attribute.toUtf8();
     // A name that is no XML name would leave a file that no longer parses.
     if (path.isEmpty() || xmlValidateName(AsXml(name), 0) != 0)
-        return false;
+        return Failed(QStringLiteral("\"%1\" and \"%2\" name no setting").arg(path, attribute));
     const Document doc = LoadConfig();
-    xmlNode* element = doc ? FindElement(doc.get(), path) : nullptr;
-    if (!element || !xmlSetProp(element, AsXml(name), AsXml(XmlValue(value))))
-        return false;
+    if (!doc)
+        return Failed(LoadProblem());
+    xmlNode* element = FindElement(doc.get(), path);
+    if (!element)
+        return Failed(QStringLiteral("no element %1").arg(path));
+    if (!xmlSetProp(element, AsXml(name), AsXml(XmlValue(value))))
+        return Failed(QStringLiteral("cannot set %1 of %2").arg(attribute, path));
     return SaveConfig(doc.get());
 }
 
